Merging the same backup more than once with the Rename strategy leaves several accounts or categories with an identical name, because each copy gets the same suffix. Nobody can tell such copies apart in a list, and accounts refer to their category by name. A copy made by Rename should get a name that is not already taken in the store or in the backup: the first keeps today's suffixed name, and further ones get a number after it, starting at 2. Account copies may still share a name when their issuers differ. Skip and Overwrite should behave as they do now.

When a backup row conflicts with a stored one and the strategy is Rename, RestoreBackup gives the copy a new id and sets its name to the old name plus RenameSuffix. This happens in the account loop and again in the category loop. Neither place asks whether the suffixed name is already used, so the suffix separates the copy from the stored row it conflicts with, but not from an earlier copy of that row.

Take a store with a category "Work" and a backup that holds the same category. The first Rename merge adds "Work" followed by RenameSuffix. The second merge finds the stored "Work" again, builds the same text and adds a second category with that name. For accounts the second merge does the same, because the stored original still matches by id or by secret text. The ids differ, so the store has probably no reason to object, but a person looking at the list sees two equal entries.

For categories this is more than untidy. Accounts refer to a category by its name and not by its id, so two categories with one name cannot be told apart by the accounts that name them. Rename exists to keep both versions distinguishable, so a copy that repeats an existing name defeats its purpose.

I want the first copy to keep exactly the name it gets today, and a number to appear only when that name is taken. In the example, the first merge still gives "Work" plus RenameSuffix, and the second gives the same text followed by " 2". If that is taken too, the next copy gets " 3". Appending the suffix repeatedly would also give distinct names, but they would grow with every merge and be harder to read than a number.

Looking only at the stored names is not enough. Suppose the store holds "Work" and the backup holds "Work" as well as a category already named "Work" plus RenameSuffix, with an id the store does not know. The first is renamed to the suffixed name, then the second arrives without a conflict and is added under its own name, which is the same text. If the backup's names count as taken from the start, the renamed copy becomes the suffixed name with " 2", and the later category keeps its own name. Each name given out also has to count as taken, because two backup categories called "Work" can both conflict with the same stored one.

Accounts need one distinction. Two issuers can each have an account called "bob", and those are different entries to the user. If I compared names alone, renaming both would give the second a number although its issuer already sets it apart. I therefore keep a name together with a scope, which is the issuer for an account and the empty text for a category. Comparison stays exact, just as NameOf feeds the category's name unchanged into the conflict lookup.

The names belong in a small class next to the other restore helpers in the anonymous namespace, NamesInUse, with TakeCopyName both choosing a name and reserving it. StoredRows could be asked instead, but it is a snapshot of the stored rows, and the loop relies on it not finding rows added during the restore. It also finds accounts by secret text and not by name. Teaching it about new names would mix conflict detection with naming and could change which rows conflict.

One detail matters when the number is joined to the name. A chain of arg() calls would treat a "%1" inside the user's own name as a placeholder and put the number there, so I use plain concatenation with QString::number. Names come from the user or a file, so that case is possible, even if rare.

Both loops currently pass the result of GetAllAsync directly to StoredRows. I keep that result in a local list, so the conflict lookup and the names come from the same read and no further query is needed. The names are collected whatever the strategy is, which costs one pass in memory over the stored and backup rows. TakeCopyName is called only on the Rename paths, so the names written under Skip and Overwrite do not change, and neither do the counters. A row without a conflict still keeps its own name, even if a stored account happens to have the same one.

A test should merge one backup twice with Rename and check that the first copies have the plain suffixed name and the second ones end in " 2", for an account and a category. Another should use a backup holding both "Work" and its suffixed form against a store with only "Work", and expect the renamed copy to take the number. A third should rename two accounts with the same name and different issuers, and expect no number on either. A name containing "%1" is a cheap extra case.

@@ -216,6 +216,49 @@
 // Names are matched exactly: "Work" and "work" do not conflict.
 QString NameOf(const Category& category) {
     return category.Name();
+}
+
+// The names a Rename restore may not give to a copy. A name is kept with its scope: an account's
+// issuer, since two issuers may both have a "bob", and the empty text for every category.
+class NamesInUse {
+public:
+    void Add(const QString& scope, const QString& name) { _names.insert(Key(scope, name)); }
+    // `name` with the suffix and, when that is in use, the first free number from 2 on. The
+    // result counts as in use from then on.
+    QString TakeCopyName(const QString& scope, const QString& name) {
+        const QString suffixed = name + BackupService::RenameSuffix;
+        QString copyName = suffixed;
+        // Joined with + because arg() would also fill in a "%1" that stands in the name itself.
+        for (int number = 2; _names.contains(Key(scope, copyName)); ++number)
+            copyName = suffixed + QLatin1Char(' ') + QString::number(number);
+        Add(scope, copyName);
+        return copyName;
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+    QSet<Key> _names;
+};
+
+// The backup's names count along with the stored ones: a later backup row without a conflict is
+// added under its own name, which no earlier copy should have taken.
+NamesInUse AccountNames(const AccountList& stored, const std::vector<BackupAccount>& restored) {
+    NamesInUse names;
+    for (const AccountPtr& account : stored)
+        names.Add(account->Issuer(), account->Name());
+    for (const BackupAccount& account : restored)
+        names.Add(account.Issuer, account.Name);
+    return names;
+}
+
+// As AccountNames, with one scope for all categories.
+NamesInUse CategoryNames(const CategoryList& stored, const std::vector<BackupCategory>& restored) {
+    NamesInUse names;
+    for (const CategoryPtr& category : stored)
+        names.Add(QString(), category->Name());
+    for (const BackupCategory& category : restored)
+        names.Add(QString(), category.Name);
+    return names;
 }
 
 } // namespace
@@ -452,8 +495,10 @@
         // Read after the deletion, so in overwrite mode no account conflicts and each is added
         // under its own id. Accounts added in the loop are not in the snapshot: two backup
         // accounts with the same secret text and no stored match are both added.
-        const StoredRows<Account> storedAccounts(_accountRepository.GetAllAsync(), SecretOf);
+        const AccountList accountsInStore = _accountRepository.GetAllAsync();
+        const StoredRows<Account> storedAccounts(accountsInStore, SecretOf);
         const std::vector<BackupAccount>& accounts = *backup.Data.Accounts;
+        NamesInUse accountNames = AccountNames(accountsInStore, accounts);
         for (size_t i = 0; i < accounts.size(); ++i) {
             const AccountPtr account = ConvertToAccount(accounts[i], backup.Secrets[qsizetype(i)]);
             // Looks up the backup's own secret text, not the prepared one: an old plain secret has
@@ -472,10 +517,11 @@
                 continue;
             }
             // Rename is the one strategy left here. The stored account stays untouched, so the
-            // copy needs an id of its own, and the suffix tells the two apart.
+            // copy needs an id of its own. The suffix tells the two apart, and a number tells the
+            // copy from earlier copies.
             if (stored != nullptr) {
                 account->SetId(Guid::NewGuid());
-                account->SetName(account->Name() + RenameSuffix);
+                account->SetName(accountNames.TakeCopyName(account->Issuer(), account->Name()));
             }
             // Reached without a conflict, with the backup's id, or as a renamed copy with a new
             // one.
@@ -483,7 +529,9 @@
             ++result.AccountsImported;
         }
 
-        const StoredRows<Category> storedCategories(_categoryRepository.GetAllAsync(), NameOf);
+        const CategoryList categoriesInStore = _categoryRepository.GetAllAsync();
+        const StoredRows<Category> storedCategories(categoriesInStore, NameOf);
+        NamesInUse categoryNames = CategoryNames(categoriesInStore, *backup.Data.Categories);
         for (const BackupCategory& backupCategory : *backup.Data.Categories) {
             Category category;
             category.SetId(backupCategory.Id);
@@ -508,7 +556,8 @@
             } else {
                 if (stored != nullptr) {
                     category.SetId(Guid::NewGuid());
-                    category.SetName(category.Name() + RenameSuffix);
+                    // Accounts refer to a category by name, so two copies must not share one.
+                    category.SetName(categoryNames.TakeCopyName(QString(), category.Name()));
                 }
                 _categoryRepository.AddAsync(category);
             }
